The upload list and the second transfer list of the KSM51-P are written by hand, and each progress value travels with its variable. If an entry is moved or copied carelessly, the code still compiles. The user may then see the progress bar jump back, or a variable is transferred twice while another is left out. We want such mistakes to stop the build. Each list must have 13 steps, must not name a variable twice, and its progress reports must rise and stay within 0 to 100. The device description that callers get must stay as it is.

`Ksm51Device` builds its static `device` by passing two brace lists straight to `ksm::MakeModelDevice<kModel>`. The compiler checks only that each entry converts to a `ksm::NamedStep`, that is, a name with an optional report before and after its access. It does not check how the entries relate to each other. The comment above the function says that moving an entry also moves the point at which its value is reported, so it describes this hazard without guarding against it.

The start of the upload list shows the problem: `TargetAI` with 0, `OutScaleAI` without a report, then `ChannelAI` with 10. If someone moves `ChannelAI` ahead of `TargetAI`, the present code compiles and the list asks for 10 first and 0 afterwards, so the progress goes backwards. With the new check, `last` is 10 when the report 0 arrives. The condition `report <= last` is then true, the constructor reaches a `throw` during constant evaluation, and the build fails. In the correct order, `last` goes from `family::kNoReport` to 0 and then to 10, and both reports are accepted.

A copied line is the other likely slip. If the second entry became `TargetAI` again instead of `OutScaleAI`, the list would still have 13 entries, so a count alone would not notice. That is why the constructor also compares each name with the names already stored. It compares through `std::u16string_view`, because `name` is a `const char16_t*` and comparing pointers would say nothing reliable about the text.

I want the check at compile time because the lists are constants. `SetTransferCourses` probably rejects some bad names when it matches the steps to the data set, but that still has to be checked, and it would only happen at first use in any case. A `consteval` constructor that throws `std::invalid_argument` follows the way `com::MakeGuid` rejects a bad literal in the constant `kModel`. Since the constructor is `consteval`, it cannot quietly fall back to running at first use.

One alternative is to move both lists into named `constexpr` arrays and put `static_assert` lines beside them. That would rewrite all 26 entries just to check them, and it would invite the very copying mistakes I want to prevent. `CheckedCourse` takes a `std::initializer_list<ksm::NamedStep>` instead, so the brace lists can stay exactly where they are and convert implicitly. Only the called function changes, to `MakeDeviceWithCheckedCourses`, which hands both lists on to `MakeModelDevice<kModel>` as vectors.

The limits need some care. `family::kNoReport` is -1, so starting `last` from it lets a first report of 0 through and rejects any other negative value. Reports without a value are skipped before the comparison. The upper limit is 100 inclusive, because the second list may close with a report of 100 after its last step. The comparison is strict, so the same percentage twice in one list is an error too. The class does not know which transfer a list belongs to and does not compare the two lists with each other. A different variable in one of them therefore remains a matter for the data set.

The steps are copied into a `std::array` inside the object, because the array behind an initializer list does not outlive the constructor call. `Steps()` then creates a vector, which lives until the `MakeModelDevice` call has returned its device by value. `DeviceAccessLock` is still passed by its unqualified name from `Ksm51Device`, so it still means the lock of this namespace. The comment at its definition names the function it is passed to, so that comment has to change as well.

`CDTMCoreImpl` and the module code take the device by reference from `Ksm51Device()`, and neither has to change. A test should pin down that the description still has 13 transfer rows with the same progress values and the same upload order. The rejections cannot be exercised by an ordinary unit test, since a wrong list does not compile. Swapping two reported entries by hand once is enough to see the build stop.

@@ -4,6 +4,11 @@
  * list, and the result is handed out by reference to the class list and the cores.
  */
 #include "devicedtm/ksm51/ksm51_device.h"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace ksm51 {
 namespace {
@@ -19,15 +24,53 @@
                                u"KSM51P",
                                ksm::kKsm51Layout};
 
+// The steps of one transfer: one per device variable.
+constexpr std::size_t kTransferSteps = 13;
+
+// A transfer list checked by the compiler: it has kTransferSteps steps, names no variable twice, and
+// its progress reports rise from step to step within 0 to 100. A list that breaks a rule does not
+// compile.
+class CheckedCourse {
+ public:
+  consteval CheckedCourse(std::initializer_list<ksm::NamedStep> steps) {
+    if (steps.size() != kTransferSteps) throw std::invalid_argument("wrong number of transfer steps");
+    std::size_t count = 0;
+    std::int8_t last = family::kNoReport;
+    for (const ksm::NamedStep& step : steps) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (std::u16string_view(m_steps[i].name) == std::u16string_view(step.name))
+          throw std::invalid_argument("transfer variable named twice");
+      }
+      for (const std::int8_t report : {step.before, step.after}) {
+        if (report == family::kNoReport) continue;
+        if (report <= last || report > 100) throw std::invalid_argument("progress reports must rise");
+        last = report;
+      }
+      m_steps[count++] = step;
+    }
+  }
+
+  std::vector<ksm::NamedStep> Steps() const { return {m_steps.begin(), m_steps.end()}; }
+
+ private:
+  std::array<ksm::NamedStep, kTransferSteps> m_steps{};
+};
+
+ksm::KsmDevice MakeDeviceWithCheckedCourses(std::mutex& (*accessLock)(), const CheckedCourse& upload,
+                                            const CheckedCourse& download) {
+  return ksm::MakeModelDevice<kModel>(accessLock, upload.Steps(), download.Steps());
+}
+
 }  // namespace
 
 // Each list names the same 13 variables. Only the input scale and its unit change places: the
 // first list has InputScaleTRD in seventh place and the second has it in eighth, after
 // InputUnitScaleTRD. The report value 70 stays with InputScaleTRD in both, so moving an entry also
-// moves the point at which its value is reported.
+// moves the point at which its value is reported. CheckedCourse stops the build when that leaves the
+// reports of a list out of order.
 const ksm::KsmDevice& Ksm51Device() {
   // The upload reads the input scale before its unit.
-  static const ksm::KsmDevice device = ksm::MakeModelDevice<kModel>(&DeviceAccessLock,
+  static const ksm::KsmDevice device = MakeDeviceWithCheckedCourses(&DeviceAccessLock,
                                                                     {{u"TargetAI", 0},
                                                                      {u"OutScaleAI"},
                                                                      {u"ChannelAI", 10},
@@ -59,9 +102,9 @@
   return device;
 }
 
-// The unqualified name passed to MakeModelDevice above means this function, in this namespace. A
-// KSM51-P transfer therefore never waits for a KSM50-P one. The same thread must not lock it
-// twice.
+// The unqualified name passed to MakeDeviceWithCheckedCourses above means this function, in this
+// namespace. A KSM51-P transfer therefore never waits for a KSM50-P one. The same thread must not
+// lock it twice.
 std::mutex& DeviceAccessLock() {
   // Deliberately never deleted: a worker of another instance may still take it while the library
   // shuts down its statics.
